The results benchmark times the name-sorted page, the one-class page, the middle page, the pupil and class summaries and the weekly progress through the faster statements alone. It then checks little more than list sizes or that a cell is valid, so a fast but wrong summary would pass.

Time these reads through the plain statements over the runs as well, and fail when the two disagree on rows or figures. Check the run totals that follow from the filled data. Also cover pupil summaries for a period that begins and ends inside a month, which is not measured today.

The benchmark fills a file with a million school runs and a thousand reports, then times the reads behind the results views. ResultsDatabase has two ways to answer them. By default the summaries come from a per-month table and the name order comes from ranks of the distinct names. After usePlainStatements(true) everything is read from the runs, with every comparison collated. The header describes the plain statements as giving the figures and rows that the faster ones must give.

The benchmark never switches to the plain statements. The printed times therefore say how long the fast path takes, but not what it saves. That comparison is the reason to keep a summary table at all, so both times belong in the same output, measured over the same file.

The second weakness is in the checks. pupilSummaryOfClass only checks that 25 pupils come back, pupilSummaryOfSchool that 2000 do, and classSummaries that there are 80 classes. pupilProgressByWeek only checks that the list is not empty. The three table reads only check that one cell is valid. None of these looks at a figure, although the figures are what a summary table can get wrong.

Take class T42 as an example. Suppose the summary table counted one month twice. Every pupil would still appear once, so pupils.size() is still 25 and the present check passes. The fill gives each of the 2,000 pupils 500 school runs, and the reports cover pupils 0 to 999 only, so the class of pupils 1050 to 1074 has exactly 12,500 runs. With the new total check the doubled month gives a larger sum and the benchmark fails.

I make the affected benchmarks data-driven, with a "fast" and a "plain" row sharing one bool column. Qt Test then prints both times under the same function name. A separate function for each plain read would duplicate the bodies, and the pairs could drift apart. Global test data would be shorter, but it would also repeat the CSV export and the first paint of the window, which I do not want to run twice.

The fast row comes first. The first name sort probably also builds the ranks, because the database object keeps the ranked names between calls. If the plain row ran first and then compared itself with the fast path, that comparison would build the ranks, and the timed fast read would find them ready. Running the fast row first keeps that cost inside its measurement, as it is now.

The comparison happens in the plain row, outside the timed block. The row keeps its own result, switches back to the fast statements and reads the same thing again. Repeating the fast read costs less than repeating the plain one, and doing it in one row is enough, because equality only has to be established once per pair.

Only ResultRow has an equality operator; PupilSummary, ClassSummary and ProgressPoint have none, and I am not changing the header for a benchmark. I turn each row into one line of text with all its fields and compare the string lists. QCOMPARE on a QStringList also reports the first index that differs together with both texts, which is far more useful than a failed QVERIFY on two lists of 2,000 entries.

The table model needs some care. It remembers where its pages begin, and a key from the ranked name order need not mean anything to the plain statements. So I never switch the statements and then let the same model read another page. The plain row copies the model's first page while the plain statements are still active, and the fast page is read directly with runsFrom() using the model's own filter and sort.

For the middle page there is a stronger reference. The header says that a page counted from the top by runs() is what the keyed pages must equal. Both data rows therefore compare row 500,000 of the model with runs() at offset 500,000 through the plain statements. This covers the model's jump as well as the statement it uses. The row is already in the model's cache at that point, so the switch does not affect it.

The one-class page can also get an exact count. The filter is T42 in March 2026. The fill starts on 1 September 2025, so March is days 181 to 211, and those days are reached once within the 500 rounds of 2,000 rows. That gives 31 days times 25 pupils, or 775 rows, and no report belongs to that class. Today the benchmark would accept any non-empty result there.

The summaries measured now have no dates, so they can use whole months throughout. With dates, the header says that the partial months at both ends are read from the runs, and that seam is where a day could be lost or counted twice. I add a school-wide summary from 10 November 2025 to 15 March 2026. These are days 70 to 195, which is 126 days, and days 70 to 99 come round a second time, so each pupil has 156 school runs. That makes 312,000 runs, and the reports add three times 126, or 378, for a total of 312,378.

The switch must not leak into the next benchmark, including when a check returns early. A cleanup() slot restores the fast statements after each function and each data row, so no function has to remember it. I also check usesSummaryTable() once after the database object is made. Otherwise, a file without the summary table would compare the plain path with itself and prove nothing. According to the header, only an older server or an unwritable file lacks that table, so a fresh file in the temporary folder should pass.

The price is a longer run. The plain summaries probably group a million rows through the Czech collation, so they are likely to be the slowest entries, and it still has to be checked that they stay well inside Qt Test's limit for one function on a slow machine. No time is asserted, because that would depend on the machine. What the benchmark should pin down is the equality of the two paths and the totals that follow from the fill.

@@ -15,7 +15,8 @@
 
 // The results views over a million school runs of 2,000 pupils in 80 classes (and a thousand
 // e-mailed reports): the table's first page, a filtered and a name-sorted page, the summaries,
-// a pupil's progress, and the export of every row.
+// a pupil's progress, and the export of every row. The reads that have a faster way than the
+// runs themselves are timed both ways, and both must give the same rows and figures.
 class ResultsBench : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,18 @@
 private slots:
     // Runs once before the benchmarks and fills a fresh SQLite file that all of them share.
     void initTestCase();
+    // Runs after every benchmark and every data row, also after a failed one.
+    void cleanup();
+    // These benchmarks run once through the fast statements and once through the plain ones.
+    void tableSortedByName_data() { addStatementRows(); }
+    void tableClassThisMonth_data() { addStatementRows(); }
+    void tableMiddlePage_data() { addStatementRows(); }
+    void pupilSummaryOfClass_data() { addStatementRows(); }
+    void pupilSummaryOfSchool_data() { addStatementRows(); }
+    void pupilSummaryOfPartialMonths_data() { addStatementRows(); }
+    void classSummaries_data() { addStatementRows(); }
+    void pupilProgressByWeek_data() { addStatementRows(); }
+
     void tableFirstPage();
     void tableSortedByName();
     // The engine's own order over the same rows, for comparison with the Czech one.
@@ -31,12 +44,18 @@
     void tableMiddlePage();
     void pupilSummaryOfClass();
     void pupilSummaryOfSchool();
+    // A period that begins and ends inside a month.
+    void pupilSummaryOfPartialMonths();
     void classSummaries();
     void pupilProgressByWeek();
     void exportAllRows();
     void firstPaintOfTeacherWindow();
 
 private:
+    // The column "plain": false for the summary table and the name ranks, true for the runs
+    // alone. The fast row goes first, so that it pays for whatever it prepares.
+    static void addStatementRows();
+
     // Declared before the databases, so it is destroyed after them and the file stays until its
     // connections are gone.
     QTemporaryDir dir_;
@@ -75,7 +94,91 @@
     QVERIFY(fill.exec(QStringLiteral("COMMIT")));
     // Made after the commit, over the filled file.
     results_ = std::make_unique<ResultsDatabase>(*database_);
-}
+    // Without the summary table the fast rows would only repeat the plain ones.
+    QVERIFY(results_->usesSummaryTable());
+}
+
+void ResultsBench::cleanup()
+{
+    results_->usePlainStatements(false);
+}
+
+void ResultsBench::addStatementRows()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("fast") << false;
+    QTest::newRow("plain") << true;
+}
+
+namespace {
+
+// A row's fields as one line of text, so that a failed comparison shows what differs.
+QString joined(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        texts.append(value.toString());
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+QString lineOf(const ResultRow &row)
+{
+    return joined({static_cast<int>(row.source), row.date, row.start, row.end, row.name,
+                   row.className, row.answers, row.right, row.wrong, row.reportedName,
+                   row.reportedClass, row.key});
+}
+
+QString lineOf(const PupilSummary &pupil)
+{
+    return joined({pupil.name, pupil.className, pupil.runs, pupil.answers, pupil.right,
+                   pupil.wrong, pupil.first, pupil.last, pupil.marked, pupil.onList,
+                   pupil.unassignedReports});
+}
+
+QString lineOf(const ClassSummary &summary)
+{
+    return joined({summary.className, summary.listPupils, summary.practised, summary.withoutRuns,
+                   summary.markedPupils, summary.runs, summary.answers, summary.right,
+                   summary.wrong, summary.unassignedReports});
+}
+
+QString lineOf(const ProgressPoint &point)
+{
+    return joined({point.period, point.runs, point.answers, point.right, point.wrong});
+}
+
+template <typename Row> QStringList linesOf(const QList<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &row : rows) {
+        lines.append(lineOf(row));
+    }
+    return lines;
+}
+
+template <typename Row> qint64 totalRuns(const QList<Row> &rows)
+{
+    qint64 runs = 0;
+    for (const Row &row : rows) {
+        runs += row.runs;
+    }
+    return runs;
+}
+
+// The rows of the model's first page; a row that cannot be read is missing from the list.
+QList<ResultRow> firstPage(const ResultTableModel &model)
+{
+    QList<ResultRow> rows;
+    for (int i = 0; i < ResultTableModel::pageSize && i < model.rowCount(); ++i) {
+        if (const ResultRow *row = model.row(i)) {
+            rows.append(*row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 void ResultsBench::tableFirstPage()
 {
@@ -92,6 +195,8 @@
 
 void ResultsBench::tableSortedByName()
 {
+    QFETCH(bool, plain);
+    results_->usePlainStatements(plain);
     ResultTableModel model;
     model.setSource(results_.get(), {});
     // The source is set outside the measurement, so only the sort and the read of its first row
@@ -101,6 +206,15 @@
         model.sort(static_cast<int>(ResultColumn::Name), Qt::AscendingOrder);
         QVERIFY(model.data(model.index(0, 3), Qt::DisplayRole).isValid());
     }
+    if (plain) {
+        // The model's page is copied before the switch: its page keys belong to one kind of
+        // statement.
+        const QStringList shown = linesOf(firstPage(model));
+        results_->usePlainStatements(false);
+        QCOMPARE(shown, linesOf(results_->runsFrom(model.filter(), model.resultSort(), nullptr,
+                                                   ResultTableModel::pageSize)
+                                    .rows));
+    }
 }
 
 void ResultsBench::tableSortedByAnswers()
@@ -120,16 +234,29 @@
     filter.className = QStringLiteral("T42");
     // The month comes from a fixed day, so the filtered rows do not depend on when the test runs.
     std::tie(filter.from, filter.to) = datePeriodRange(DatePeriod::ThisMonth, QDate(2026, 3, 15));
+    QFETCH(bool, plain);
+    results_->usePlainStatements(plain);
     ResultTableModel model;
     QBENCHMARK_ONCE
     {
         model.setSource(results_.get(), filter);
         QVERIFY(model.data(model.index(0, 3), Qt::DisplayRole).isValid());
     }
+    // 25 pupils with one run on each of the 31 days; the class has no reports.
+    QCOMPARE(model.rowCount(), 775);
+    if (plain) {
+        const QStringList shown = linesOf(firstPage(model));
+        results_->usePlainStatements(false);
+        QCOMPARE(shown, linesOf(results_->runsFrom(model.filter(), model.resultSort(), nullptr,
+                                                   ResultTableModel::pageSize)
+                                    .rows));
+    }
 }
 
 void ResultsBench::tableMiddlePage()
 {
+    QFETCH(bool, plain);
+    results_->usePlainStatements(plain);
     ResultTableModel model;
     model.setSource(results_.get(), {});
     // Row 500,000 lies halfway through the table, far from any page read before.
@@ -137,12 +264,20 @@
     {
         QVERIFY(model.data(model.index(500000, 3), Qt::DisplayRole).isValid());
     }
+    const ResultRow *shown = model.row(500000);
+    QVERIFY(shown != nullptr);
+    // However the model got there, it must be the row that counting from the top finds.
+    results_->usePlainStatements(true);
+    QCOMPARE(linesOf(QList<ResultRow>{*shown}),
+             linesOf(results_->runs(model.filter(), model.resultSort(), 500000, 1)));
 }
 
 void ResultsBench::pupilSummaryOfClass()
 {
     ResultFilter filter;
     filter.className = QStringLiteral("T42");
+    QFETCH(bool, plain);
+    results_->usePlainStatements(plain);
     QList<PupilSummary> pupils;
     QBENCHMARK_ONCE
     {
@@ -150,10 +285,18 @@
     }
     // Class T42 holds 25 pupils: 2,000 pupils spread over 80 classes.
     QCOMPARE(pupils.size(), 25);
+    // Each has 500 school runs; the reports belong to pupils 0 to 999, none of this class.
+    QCOMPARE(totalRuns(pupils), 12500);
+    if (plain) {
+        results_->usePlainStatements(false);
+        QCOMPARE(linesOf(pupils), linesOf(results_->pupilSummaries(filter, 50)));
+    }
 }
 
 void ResultsBench::pupilSummaryOfSchool()
 {
+    QFETCH(bool, plain);
+    results_->usePlainStatements(plain);
     QList<PupilSummary> pupils;
     QBENCHMARK_ONCE
     {
@@ -161,10 +304,42 @@
     }
     // Every one of the school's 2,000 pupils appears.
     QCOMPARE(pupils.size(), 2000);
+    // The million school runs and the thousand reports, each counted once.
+    QCOMPARE(totalRuns(pupils), 1001000);
+    if (plain) {
+        results_->usePlainStatements(false);
+        QCOMPARE(linesOf(pupils), linesOf(results_->pupilSummaries({}, 50)));
+    }
+}
+
+void ResultsBench::pupilSummaryOfPartialMonths()
+{
+    // Days 70 to 195 of the fill: the whole months between come from the summary table, the
+    // days of November and March from the runs.
+    ResultFilter filter;
+    filter.from = QDate(2025, 11, 10);
+    filter.to = QDate(2026, 3, 15);
+    QFETCH(bool, plain);
+    results_->usePlainStatements(plain);
+    QList<PupilSummary> pupils;
+    QBENCHMARK_ONCE
+    {
+        pupils = results_->pupilSummaries(filter, 50);
+    }
+    QCOMPARE(pupils.size(), 2000);
+    // 126 days, of which days 70 to 99 come round twice, make 156 school runs of each pupil;
+    // the reports pass the 126 days three times with one report a day.
+    QCOMPARE(totalRuns(pupils), 156 * 2000 + 3 * 126);
+    if (plain) {
+        results_->usePlainStatements(false);
+        QCOMPARE(linesOf(pupils), linesOf(results_->pupilSummaries(filter, 50)));
+    }
 }
 
 void ResultsBench::classSummaries()
 {
+    QFETCH(bool, plain);
+    results_->usePlainStatements(plain);
     QList<ClassSummary> classes;
     QBENCHMARK_ONCE
     {
@@ -172,6 +347,11 @@
     }
     // One summary for each class, T0 to T79.
     QCOMPARE(classes.size(), 80);
+    QCOMPARE(totalRuns(classes), 1001000);
+    if (plain) {
+        results_->usePlainStatements(false);
+        QCOMPARE(linesOf(classes), linesOf(results_->classSummaries({}, 50)));
+    }
 }
 
 void ResultsBench::pupilProgressByWeek()
@@ -180,12 +360,20 @@
     filter.className = QStringLiteral("T42");
     // Pupil 1050 is in class T42, since 1050 / 25 = 42, so the filter matches their rows.
     filter.surname = QStringLiteral("Žák 1050");
+    QFETCH(bool, plain);
+    results_->usePlainStatements(plain);
     QList<ProgressPoint> points;
     QBENCHMARK_ONCE
     {
         points = results_->progress(filter, ProgressPeriod::Week);
     }
     QVERIFY(!points.isEmpty());
+    // The weeks together hold the pupil's 500 school runs.
+    QCOMPARE(totalRuns(points), 500);
+    if (plain) {
+        results_->usePlainStatements(false);
+        QCOMPARE(linesOf(points), linesOf(results_->progress(filter, ProgressPeriod::Week)));
+    }
 }
 
 void ResultsBench::exportAllRows()
